The terminal screen promises to draw everything again when the terminal shows something else, for example after a suspension, and after any resize, even to the same size. It also promises to treat an unknown size as large enough. The tests don't pin these promises down, so a player could come back to a blank or stale terminal without a test failing. Please cover the redraw on a still screen, with a placed cursor, with synchronized output, centred and in a terminal too small. Also cover the unknown size and a terminal one column or one row short. Behaviour stays as it is.

`TerminalScreen` remembers what the terminal shows, so a still screen costs nothing. That memory is useful only while it is true. After a suspension the terminal holds something else, and the class has `Invalidate` for exactly that moment. The tests check the saving thoroughly, but they do not call `Invalidate`, so the way out of a false memory is unguarded.

The consequence is easy to picture. Suppose `Invalidate` lost its effect. A screen holding only "> " would give an empty string at the next `Update`, because no cell differs from the remembered ones, and the player would keep looking at whatever the shell left behind. The present checks would still pass, since none of them asks for a redraw without a change of size.

`Resize` has a similar promise: any call redraws the whole terminal at the next `Update`, even one that repeats the size. An innocent shortcut that returns early when the columns and rows are unchanged would break it. I therefore want a case that calls `Resize(80, 30)` twice with an `Update` between, and expects a full frame followed by an empty string.

To say "full frame" in one place I add a small helper, `DrawsWholeAt`. It requires the clear sequence `\x1b[2J` and the fixture's prompt "> " right after a cursor move to a given place. For 80 x 30 the place is "1;1"; for 100 x 40 it is "6;11", the position the centred test already expects. Looking for the clear alone would accept a terminal wiped and left blank, and looking for the prompt alone would not show that the old contents are gone.

I considered comparing the redraw with the first frame byte for byte. That would be stricter, but it would also fix how colours are set at the start of a repeated frame, and the interface does not say that the two strings must be identical. The two properties in the helper are what a player depends on, so I keep to those. The empty string from the following `Update` then shows that the redraw happens once and does not repeat at every frame.

The redraw also has to work together with the other features, so I extend their tests where the state is already set up. In the cursor test the place is `{30, 81}` in a 100 x 40 terminal, and the present expectation is `\x1b[35;90H` on a still screen. After `Invalidate` the cells are drawn again and the cursor is carried away, so the output must end with the same `\x1b[35;90H`. After `Resize(80, 30)` the same place lies at `\x1b[30;80H`, because the margins are gone and column 81 still counts as column 80.

With synchronized output on, a whole redraw consists of many pieces, and it is the frame most likely to flicker. The synchronized test ends with a wrapped frame of two pieces, Y at 6;1 and Z at 9;70. I add an invalidated frame and expect it to begin with `\x1b[?2026h` and end with `\x1b[?2026l`. I do not combine a single changed cell with a placed cursor here, because whether that counts as several pieces is not stated, and a test should not settle it by accident.

A terminal that is too small needs its own check, because it shows a message and no cells. The present test gets the message for 60 x 20 and then expects nothing when "GO" is printed. I put two steps before that print. `Invalidate` must bring back the text "it is 60 x 20.", and `Resize(70, 20)` must give "it is 70 x 20.". The existing expectation of an empty string then follows the second message and keeps its meaning, since the print still happens while the message stands.

The unknown size is the opposite case. A size of 0 means not known, and it is to be taken as large enough. Read as an ordinary number, 0 is smaller than 80, so a simplified comparison would show the message to everyone whose terminal does not report its size. I check a screen that was never given a size, and one that goes from 60 x 20 to `Resize(0, 0)`. Both must draw the prompt at 1;1, and the second must not contain "80 x 30". I leave out one known and one unknown dimension, since the contract does not spell out that mixture.

The limit itself deserves the nearest values. At 60 x 20 both sides are far too small, so that size cannot reveal a comparison that is off by one or one that looks at columns alone. Starting from a drawn 80 x 30 screen, 79 x 30 and 80 x 29 must each produce the message with their own sizes, and going back to 80 x 30 must draw the whole screen. This also covers shrinking from a good size, where the remembered cells are no longer what the terminal shows.

For the message text I add two widths to the direct test of `TooSmallMessage`. The long sentence for two-digit sizes has 53 characters. At 79 columns it fits comfortably and must read "The terminal must be at least 80 x 30; it is 79 x 30.". At 52 columns it is one character too long, so I expect the short form, "Needs 80 x 30, is 52 x 20". I do not assert the width of exactly 53, because an implementation may reasonably want a margin there.

Everything stays in the test source: no production behaviour changes, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the repeated whole frame too. The expectations come from the documented contract and from values the tests already hold, so I expect them to pass with the class as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the terminal is sent: the screen's cells as they are, only the ones that changed,
-// centred, and the message in a terminal too small.
+// centred, whole again when the terminal shows something else or was resized, and the message
+// in a terminal too small.
 #include "console/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // What the host hands the terminal: the cells of page 0 as they are.
 Page CellsOf(const Screen& screen) { return screen.Visible(); }
+
+// Whether `bytes` clear the terminal and draw the screen, which begins with "> ", with its
+// first cell at `place` ("row;column").
+bool DrawsWholeAt(const std::string& bytes, const std::string& place) {
+  return bytes.find("\x1b[2J") != std::string::npos &&
+         bytes.find("\x1b[" + place + "H> ") != std::string::npos;
+}
 
 TEST(CodePage, MapsTheFontsCharactersToUnicode) {
   EXPECT_EQ(UnicodeOf('A'), U'A');
@@ -52,6 +60,35 @@
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "");
 }
 
+// After a suspension the terminal shows something else: the screen comes whole, once, though
+// no cell changed.
+TEST_F(TerminalScreenTest, InvalidatedStillScreenIsDrawnWholeOnce) {
+  terminal.Resize(80, 30);
+  terminal.Update(CellsOf(screen));
+  terminal.Invalidate();
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "1;1"));
+  EXPECT_EQ(terminal.Update(CellsOf(screen)), "");
+}
+
+TEST_F(TerminalScreenTest, ResizedToTheSameSizeIsDrawnWholeOnce) {
+  terminal.Resize(80, 30);
+  terminal.Update(CellsOf(screen));
+  terminal.Resize(80, 30);
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "1;1"));
+  EXPECT_EQ(terminal.Update(CellsOf(screen)), "");
+}
+
+// A size never given, or given as 0, is taken as large enough: no margins, no message.
+TEST_F(TerminalScreenTest, UnknownSizeShowsTheScreen) {
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "1;1"));
+  terminal.Resize(60, 20);
+  terminal.Update(CellsOf(screen));
+  terminal.Resize(0, 0);
+  const std::string whole = terminal.Update(CellsOf(screen));
+  EXPECT_TRUE(DrawsWholeAt(whole, "1;1"));
+  EXPECT_EQ(whole.find("80 x 30"), std::string::npos);
+}
+
 // Once given a place, the cursor rests there after every update, in a larger terminal too:
 // after the countdown's digits it goes back; a place moved on a still screen is the move
 // alone; column 81 (after a full row) is column 80.
@@ -65,6 +102,10 @@
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "");
   terminal.PlaceCursor({30, 81});
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "\x1b[35;90H");
+  terminal.Invalidate();
+  EXPECT_TRUE(terminal.Update(CellsOf(screen)).ends_with("\x1b[35;90H"));
+  terminal.Resize(80, 30);
+  EXPECT_TRUE(terminal.Update(CellsOf(screen)).ends_with("\x1b[30;80H"));
 }
 
 TEST_F(TerminalScreenTest, SynchronizedOnlyWhereOfferedAndForFramesOfSeveralPieces) {
@@ -81,6 +122,10 @@
   screen.MoveCursor(9, 70);
   screen.Print("Z", false);
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "\x1b[?2026h\x1b[6;1HY\x1b[9;70HZ\x1b[?2026l");
+  terminal.Invalidate();
+  const std::string again = terminal.Update(CellsOf(screen));
+  EXPECT_EQ(again.rfind("\x1b[?2026h", 0), 0u);
+  EXPECT_TRUE(again.ends_with("\x1b[?2026l"));
 }
 
 TEST_F(TerminalScreenTest, CentredInALargerTerminal) {
@@ -90,6 +135,10 @@
   screen.MoveCursor(30, 80);
   screen.Print("!", false);
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "\x1b[35;90H!");
+  terminal.Invalidate();
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "6;11"));
+  terminal.Resize(80, 30);
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "1;1"));
 }
 
 TEST_F(TerminalScreenTest, TooSmallShowsTheSizesOnceThenTheWholeScreenWhenLargeEnough) {
@@ -98,6 +147,11 @@
   EXPECT_NE(message.find("\x1b[10;4HThe terminal must be at least 80 x 30; it is 60 x 20."),
             std::string::npos)
       << message;
+  // Again after a suspension, and with the new sizes after a resize that is still too small.
+  terminal.Invalidate();
+  EXPECT_NE(terminal.Update(CellsOf(screen)).find("it is 60 x 20."), std::string::npos);
+  terminal.Resize(70, 20);
+  EXPECT_NE(terminal.Update(CellsOf(screen)).find("it is 70 x 20."), std::string::npos);
   screen.Print("GO", false);
   EXPECT_EQ(terminal.Update(CellsOf(screen)), "");
   terminal.Resize(80, 30);
@@ -105,7 +159,22 @@
   EXPECT_NE(whole.find("\x1b[1;1H> GO"), std::string::npos);
 }
 
+TEST_F(TerminalScreenTest, OneColumnOrOneRowShortIsTooSmall) {
+  terminal.Resize(80, 30);
+  terminal.Update(CellsOf(screen));
+  terminal.Resize(79, 30);
+  EXPECT_NE(terminal.Update(CellsOf(screen)).find("it is 79 x 30."), std::string::npos);
+  terminal.Resize(80, 29);
+  EXPECT_NE(terminal.Update(CellsOf(screen)).find("it is 80 x 29."), std::string::npos);
+  terminal.Resize(80, 30);
+  EXPECT_TRUE(DrawsWholeAt(terminal.Update(CellsOf(screen)), "1;1"));
+}
+
 TEST(TooSmallMessage, FitsTheTerminalsWidth) {
+  EXPECT_EQ(TerminalScreen::TooSmallMessage(79, 30),
+            "The terminal must be at least 80 x 30; it is 79 x 30.");
+  // The long line has 53 characters.
+  EXPECT_EQ(TerminalScreen::TooSmallMessage(52, 20), "Needs 80 x 30, is 52 x 20");
   EXPECT_EQ(TerminalScreen::TooSmallMessage(30, 10), "Needs 80 x 30, is 30 x 10");
   EXPECT_EQ(TerminalScreen::TooSmallMessage(10, 5), "Needs 80 x");
 }
